On the instruction sets that have a vector version of the mip filter, rows shorter than one block are still handed to the plain filter, which makes one pixel at a time. All rows of the small levels at the end of a mip chain are that short. The block that finishes a longer row is also always weighted by alpha, even where equal alphas make the weights unnecessary.

Short rows should go through the vector code too, and the finishing block should skip the weights where it can. The output bytes must stay the same, and no memory beyond the rows may be touched.

`WeightedRow` starts with a test on `kBlock`, the number of 32-bit lanes in a vector. If `count` is smaller, the whole row goes to `PlainMipFilter().weighted`, which is the reference that works one pixel at a time. The wider the vector, the more rows fall under that test: with 32-byte vectors `kBlock` is 8, and with 64-byte vectors it is 16. A mip chain ends in levels of this size, so the widest targets use the vector code for the fewest of them.

The end of a longer row has a related gap. When the row is not a whole number of blocks, the last block is placed so that it ends with the row. That block always computes weighted sums and a `Divider`, with no check of whether its alphas are equal. The file already has `HasEqualWeights` and `FilterPlain` for that case, so the tail of an opaque row does a division that it does not need.

Both places need the same thing, which is to filter one block on its own by whichever route its alphas allow. I put that into `FilterBlock`: it calls `FilterPlain` if `HasEqualWeights` holds, and otherwise makes the sums and calls `Finish`. The main loop should stay as it is, because it deliberately interleaves the sums of one block with the division of the previous one, and a call per block would lose that overlap.

A short row cannot be loaded directly, because a block reads `2 * kVectorBytes` from each source row and writes a full vector. The header promises hosts that memory outside the picture's buffers is not touched. So I copy each source row into a `PaddedRow`, filter that into a local array of `kVectorBytes`, and copy only `count * 4` bytes to `dest`. Running narrower vectors for the remainder would avoid the copies, but the tags and constants here are fixed to the full vector size, so it would mean templating nearly every helper. Masked loads would be one more route that behaves differently per target.

The padding value matters for the route taken, though not for the result, since padded pixels are thrown away. Zeros would look like groups of four transparent pixels and would probably send a block with soft alpha through the slower transparent path in `Finish`. Bytes of 0xFF are opaque, so they never produce a zero alpha sum, and the four alphas in each padded group are equal, so they do not stop an opaque row from taking `FilterPlain`.

Take `count` 5 with 32-byte vectors. Today 5 is below 8, so the plain filter makes all five pixels. With the new code, 40 bytes of each source row go into a 64-byte `PaddedRow`, the other 24 stay 0xFF, one block is filtered, and the first 20 of its 32 bytes reach `dest`. Now take `count` 11, where `last` is 12 and `kStep` is 32. After the first block `at` is 32, which differs from 44, so a final block is made at 12. If its pixels are opaque and one channel of a group holds 10, 20, 30 and 41, the weighted route computes 25755 / 1020, truncated to 25. The unweighted route takes a quarter of 101, which also truncates to 25.

A `count` of 0 copies nothing in either direction, so it remains harmless as long as the pointers are valid. For one or two pixels the two copies may cost about as much as they save. That should be measured with a benchmark, and if it matters, a lower threshold is easy to add. `std::memcpy` and `std::memset` need `<cstring>`, and nothing changes for callers of `weighted`.

Tests should compare every available target with the plain table for each `count` from 1 to a little over two blocks, using opaque, fully transparent, uniformly translucent and mixed alphas. They should also place guard bytes after `dest` and end the source rows exactly at the limit of their allocation, so that a stray read or write shows up under a memory checker.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the ZAV authors
 // SPDX-License-Identifier: MIT
+#include <cstring>
+
 #include "platform/byte_shuffle.h"
 #include "platform/vector_table.h"
 #include "scaling/mip_filter.h"
@@ -39,6 +41,17 @@
 // two pixels of the first vector and two of the second.
 constexpr size_t kBlock = hn::MaxLanes(Uints());
 constexpr size_t kVectorBytes = hn::MaxLanes(Bytes());
+
+/// A copy of a source row that is shorter than a block, filled up with opaque pixels: those neither
+/// need the care that transparent ones do, nor keep an opaque row from being filtered plainly.
+struct PaddedRow {
+  alignas(64) uint8_t pixels[2 * kVectorBytes];
+
+  HWY_INLINE PaddedRow(const uint8_t* row, size_t size) {
+    std::memset(pixels, 0xFF, sizeof(pixels));
+    std::memcpy(pixels, row, size);
+  }
+};
 
 /// The planes of one source row, as pairs.
 struct RowPairs {
@@ -223,8 +236,26 @@
   StoreInOrder(hn::BitCast(Uints(), PackToBytes(quarters(0), quarters(kVectorBytes))), dest);
 }
 
+/// Filters a block on its own, without weights where its alphas allow that.
+HWY_INLINE void FilterBlock(const uint8_t* upper, const uint8_t* lower, uint8_t* dest) {
+  if (HasEqualWeights(upper, lower)) return FilterPlain(upper, lower, dest);
+  const Sums sums = BlockSums(upper, lower);
+  Finish(sums, Divider(sums.alpha), upper, lower, dest);
+}
+
+/// Filters a row that is shorter than a block. Only copies are read and written as whole vectors,
+/// so nothing outside the rows is touched.
+HWY_NOINLINE void FilterShortRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dest,
+                                 size_t count) {
+  const PaddedRow padded_upper(upper, count * 8);
+  const PaddedRow padded_lower(lower, count * 8);
+  alignas(64) uint8_t pixels[kVectorBytes];
+  FilterBlock(padded_upper.pixels, padded_lower.pixels, pixels);
+  std::memcpy(dest, pixels, count * 4);
+}
+
 void WeightedRow(const uint8_t* upper, const uint8_t* lower, uint8_t* dest, size_t count) {
-  if (count < kBlock) return PlainMipFilter().weighted(upper, lower, dest, count);
+  if (count < kBlock) return FilterShortRow(upper, lower, dest, count);
   // In bytes of the destination, of which the sources have twice as many.
   constexpr size_t kStep = kBlock * 4;
   const size_t last = (count - kBlock) * 4;
@@ -257,10 +288,7 @@
     at += kStep;
   }
   // The last block ends with the row, and makes some pixels again.
-  if (at != last + kStep) {
-    const Sums sums = sums_of(last);
-    finish(sums, Divider(sums.alpha), last);
-  }
+  if (at != last + kStep) FilterBlock(upper + last * 2, lower + last * 2, dest + last);
 }
 
 const MipFilter& TargetMipFilter() {
